The word table does not know several built-in HLSL object types, so the parser sees them as ordinary names. Missing are the tessellation patches `InputPatch` and `OutputPatch`, the geometry streams `PointStream`, `LineStream` and `TriangleStream`, and the rasterizer ordered views: `RasterizerOrderedBuffer`, `RasterizerOrderedByteAddressBuffer`, `RasterizerOrderedStructuredBuffer` and `RasterizerOrderedTexture1D`, `1DArray`, `2D`, `2DArray` and `3D`. They should classify as built-in types in their exact spelling, and as taking `<...>`, except for the byte address buffer. Words that are already known must classify as they do today. A templated object type should also need listing only once.

`ClassifyWord` is how the parser learns that a word names a built-in type, and a null result means an ordinary name. The object types come from `kObjectNames`, which has `Texture2D`, `StructuredBuffer` and `RWTexture3D` but no patch, stream or rasterizer ordered type. A declaration that begins with `InputPatch<Vertex, 3>` therefore starts with a word that carries no type information and no hint that a template argument list follows.

The `WordInfo` fields I need already exist. `AddType` sets `builtin_type`, `exact_builtin` and `template_form`, and `TemplateForm::kObject` is documented for object names with arguments, including a type followed by a count as in `Texture2DMS<float4, 8>`. `InputPatch<Vertex, 3>` and `OutputPatch<Vertex, 3>` have that same shape, while the three streams and the ordered buffers and textures take one type. No new template form is needed, and the header stays as it is.

The awkward part is how a templated name is recorded today. It has to stand in `kObjectNames`, so that the constructor enters it, and again in `kObjectTemplates`, so that `ObjectForm` finds it through `Contains`. The comment above the second list warns about this. If a name is added only to `kObjectTemplates`, it is never entered and nothing complains. If it is added only to `kObjectNames`, it is entered with `TemplateForm::kNone`, and again nothing complains.

Twelve of the thirteen new names take arguments, so following the present scheme would mean writing each of those twelve twice. I prefer to let the list itself decide the form. `kObjectNames` keeps the types without arguments, `kObjectTemplates` holds the object types with arguments, and the constructor enters both lists directly, with `kNone` for the first and `kObject` for the second. A name then stands in one place, and neither of the two silent mistakes can come from forgetting the other list.

`vector` and `matrix` fit neither list, because each has a form of its own, `kVector` and `kMatrix`. `ObjectForm` handles them today with two string comparisons. Once the lists carry the other forms, that function would exist just for these two words, so I would rather enter them with two direct `AddType` calls and drop the function. `Contains` has no purpose left after that either, as its use in `ObjectForm` is what it serves here.

I also considered turning `kObjectNames` into an array of name and form pairs. That would give a single list as well, but it would rewrite every row, including the many that need no form at all. Two lists with one form each say the same thing with less noise, and the loops in the constructor stay as short as the present one.

Take `InputPatch` as an example. Under the present lines it has no entry, so `ClassifyWord("InputPatch")` gives `nullptr`. Under the new lines the `kObjectTemplates` loop calls `AddType` with `TemplateForm::kObject`. The lookup then gives a `WordInfo` whose `builtin_type` is "InputPatch", with `exact_builtin` true and `template_form` equal to `kObject`.

`RasterizerOrderedByteAddressBuffer` is the one new name without arguments. It belongs beside `ByteAddressBuffer` and `RWByteAddressBuffer` in `kObjectNames`, and it gets `TemplateForm::kNone` just as they do. For contrast, `Texture2D` reaches `kObject` today because `Contains` finds it in the second list, and it reaches the same value afterwards because that list is entered with `kObject`. `vector` likewise keeps `kVector`.

The array lengths need care, because a length larger than the number of entries compiles and leaves an empty name at the end, which the loop would enter as a type. `kObjectNames` goes from 51 to 30: twenty templated names leave, `vector` and `matrix` leave, and one name arrives. `kObjectTemplates` goes from 20 to 32 with the twelve new names. A length that is too small would be caught when compiling, so the larger case is the one to recount.

Entering a type leaves `keyword` and `reserved` alone, so the new words do not become reserved. A shader that uses `LineStream` as a name of its own will still meet a different classification than before, since the word now names a built-in type. `TypeSyntax` documents that a struct or typedef in scope hides a built-in, so such shaders probably keep working, but the places where the parser consults `exact_builtin` should be checked for this. I add the exact spellings alone, and no entries for other casings, because that lenient matching is meant for effect-era names.

Recognising a type name is the job of this table, and giving the type a meaning is not. `TypeClass` has no class for patches, streams or writable views, so semantic analysis probably still refuses these types where it has to resolve one. That is a separate matter. What improves here is that the parser is told the truth about the word and about the `<...>` after it, as it already is for `RWTexture2D`.

A test should look up all thirteen words, checking `builtin_type`, `exact_builtin` and the form, with `kNone` expected for `RasterizerOrderedByteAddressBuffer` and `kObject` for the other twelve. It should also check that none of them is `reserved`. To pin the restructured lists, it should go through the twenty templated names that exist today and expect `kObject`, then check `kVector` for `vector`, `kMatrix` for `matrix` and `kNone` for `ByteAddressBuffer`. Finally, looking up an empty word should give `nullptr`, which would expose a wrong array length.

@@ -23,12 +23,12 @@
     "double", "min16float", "min10float", "min16int", "min12int", "min16uint",
 };
 
-// Object and special types, each as written.
-constexpr std::array<std::string_view, 51> kObjectNames = {
+// Object and special types that take no template arguments, each as written. Object types that do
+// take them are in kObjectTemplates; a name belongs in one of the two lists only. Keep both array
+// lengths equal to the number of entries, since a larger one would add an empty word to the table.
+constexpr std::array<std::string_view, 30> kObjectNames = {
     "void",
     "string",
-    "vector",
-    "matrix",
     "DWORD",
     "sampler",
     "sampler1D",
@@ -42,28 +42,9 @@
     "texture2D",
     "texture3D",
     "textureCUBE",
-    "Texture1D",
-    "Texture1DArray",
-    "Texture2D",
-    "Texture2DArray",
-    "Texture2DMS",
-    "Texture2DMSArray",
-    "Texture3D",
-    "TextureCube",
-    "TextureCubeArray",
-    "Buffer",
-    "RWBuffer",
-    "StructuredBuffer",
-    "RWStructuredBuffer",
     "ByteAddressBuffer",
     "RWByteAddressBuffer",
-    "AppendStructuredBuffer",
-    "ConsumeStructuredBuffer",
-    "RWTexture1D",
-    "RWTexture1DArray",
-    "RWTexture2D",
-    "RWTexture2DArray",
-    "RWTexture3D",
+    "RasterizerOrderedByteAddressBuffer",
     "PixelShader",
     "VertexShader",
     "GeometryShader",
@@ -84,9 +65,10 @@
     "VertexShader", "Texture1D", "Texture2D", "Texture3D", "TextureCube",
 };
 
-// A name listed here must be in kObjectNames too, because ObjectForm() is asked only about the
-// names of that list.
-constexpr std::array<std::string_view, 20> kObjectTemplates = {
+// Object types that take <...>, each as written. The constructor enters these names itself, so
+// they are not repeated in kObjectNames. Tessellation patches and geometry shader streams have
+// this form too: InputPatch<Vertex, 3>, TriangleStream<Vertex>.
+constexpr std::array<std::string_view, 32> kObjectTemplates = {
     "Texture1D",
     "Texture1DArray",
     "Texture2D",
@@ -107,6 +89,18 @@
     "RWTexture2D",
     "RWTexture2DArray",
     "RWTexture3D",
+    "RasterizerOrderedBuffer",
+    "RasterizerOrderedStructuredBuffer",
+    "RasterizerOrderedTexture1D",
+    "RasterizerOrderedTexture1DArray",
+    "RasterizerOrderedTexture2D",
+    "RasterizerOrderedTexture2DArray",
+    "RasterizerOrderedTexture3D",
+    "InputPatch",
+    "OutputPatch",
+    "PointStream",
+    "LineStream",
+    "TriangleStream",
 };
 
 // A soft modifier is entered with reserved left false, so that it can still serve as an ordinary
@@ -180,14 +174,6 @@
     {"compile", Keyword::kCompile},
 }};
 
-template <size_t N>
-constexpr bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (std::string_view candidate : names) {
-        if (candidate == name) return true;
-    }
-    return false;
-}
-
 // Changes ASCII letters only and leaves other bytes as they are, whatever the locale. Unlike
 // std::tolower it can run in a constant expression.
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -242,7 +228,11 @@
         for (const auto& shapes : kShapeNames) {
             for (const ShapeName& shape : shapes) AddType(shape.view(), TemplateForm::kNone);
         }
-        for (std::string_view name : kObjectNames) AddType(name, ObjectForm(name));
+        for (std::string_view name : kObjectNames) AddType(name, TemplateForm::kNone);
+        for (std::string_view name : kObjectTemplates) AddType(name, TemplateForm::kObject);
+        // These two have a template form of their own, so neither list holds them.
+        AddType("vector", TemplateForm::kVector);
+        AddType("matrix", TemplateForm::kMatrix);
         // These entries set builtin_type alone. "VECTOR" therefore names the type "vector", but
         // has exact_builtin false and no template form. The two filters take the lowered initial
         // and the length: "Texture2D" marks 't' and bit 9.
@@ -323,12 +313,6 @@
         }
     }
 
-    static constexpr TemplateForm ObjectForm(std::string_view name) {
-        if (name == "vector") return TemplateForm::kVector;
-        if (name == "matrix") return TemplateForm::kMatrix;
-        return Contains(kObjectTemplates, name) ? TemplateForm::kObject : TemplateForm::kNone;
-    }
-
     // Leaves keyword and reserved alone, so being a type name does not by itself make a word
     // reserved.
     constexpr void AddType(std::string_view name, TemplateForm form) {
